The format bar's menus mark the formatting at the selection when they open, but the tests check those marks only for a few sample formattings, and only by announcing the opening by hand. A menu that marks Numbered List for a bullet list would pass. Every item whose script is tested should also have its mark tested: set by its own formatting, absent once that formatting is gone, and still right on reopening after the item was triggered. A menu opened by a real press should be shown to carry the right mark too. The bar itself stays as it is.

The format bar shows no active state of its own, so the check marks in its menus are the one place where the user sees which formatting applies. The header of the bar says that a menu checks the current formatting when it opens. That makes the mapping from a FormatState to a marked item as important as the mapping from an item to its script, and the tests should treat the two alike.

They do not do so at present. The script side is a table of fourteen rows, each with a menu index, a title and a pagescripts::Call, so each item is triggered once and its call is compared. The mark side is a hand-written scenario. It puts two formattings on the bridge in turn and compares the marked titles menu by menu, starting with Italic, Heading 2 and Task List.

A scenario like that finds only mistakes in the flags it happens to use. Suppose the list menu reads bulletList for Numbered List and orderedList for Bullet List. With only taskList set among the lists, both wrong items stay unmarked, and checked(2) still returns Task List. The comparison passes, although a user with the caret in a bullet list would see Numbered List marked.

With one formatting per item, the same mistake shows at once. The Bullet List row sets only bulletList, so the swapped menu returns a list holding Numbered List where the test expects one holding Bullet List. The failing row also carries the name of the item, so whoever reads the failure knows which mapping to look at.

The natural home for that formatting is the table that already lists the items. I could write a second table of titles and flags beside it, but then an item added to one table could be forgotten in the other. With one shared function, addItemRows, a row cannot be written without stating both the call and the formatting. The script test simply does not fetch the extra column.

Ten of the rows toggle one flag, and FormatState holds each of these as a plain bool. A pointer to the member therefore describes the formatting of such a row completely, and a small lambda can build the state from it. The four heading rows differ, because heading is an int whose level 0 means a plain paragraph. They get a lambda of their own that uses the same level for SetHeading and for the state. Titles, calls and menu indices stay exactly as they are.

For each row I first put the row's formatting on the bridge, open the item's menu and expect exactly one title. Comparing the whole list instead of asking whether the item is checked also catches a second item marked by mistake. I then look at the other menus among 0, 2 and 3, which should have nothing marked, so a flag that leaks into a neighbouring menu is found as well.

I leave menu 1 out of that second comparison on purpose. The heading menu has an item for level 0, so it is expected to have something marked even when the selection has no heading. What it shows beside a code block, for example, is a question about the bar that I would have to check first, and this test should not settle it by accident. The heading rows still compare menu 1 in full.

Next comes triggering. In Qt, triggering a checkable QAction flips its own checked state, independently of what the editor page does with the command. If the bar sets its marks only for some items on opening, or only when the formatting changes, a flipped mark could survive. So I trigger the item, open the menu again without touching the formatting, and expect the same list as before.

Both directions matter. With bold set, Bold is marked, the trigger may unmark it, and reopening must return a list with Bold again. With plain formatting, Bold is unmarked, the trigger may mark it, and reopening must return an empty list. For menu 1 the plain result is Paragraph instead of an empty list. The step to plain formatting also pins down that a mark goes away together with the flag that caused it.

For this to be a fair test, the formatting must not move when the item is triggered. I therefore give the bridge no page editor. EditorBridge holds its editor weakly and starts without one, so the command has nowhere to go and the state stays as the test set it. A FakeEditorPage with a PageEditor would be closer to the real program, but I would then also depend on the editor not updating the formatting itself. The calls are already compared in the script test.

All of this still opens the menu by emitting aboutToShow by hand, which is quick but assumes that a real opening takes the same path. The test that presses button 2 already opens a real menu and waits until it is visible, so it is the right place to close that gap. I set orderedList before the press and expect Numbered List to be the marked title once the menu is visible. That needs a helper that reads the marks without emitting anything, which is why reading and opening are separate functions.

The existing scenario stays, because it combines several flags in one state and the table does not. Its local lambda now just forwards to the shared helper, so the comparisons after it read as before. The lookup of an item by its title also moves into a helper, since two tests need it. It returns null for an unknown title, just as the loop leaves item null today, and the QVERIFY guards it in both places. The helper returns the first match where the loop kept the last, which makes no difference as long as the titles within a menu are distinct.

Nothing outside the tests needs to change, and each expectation follows from the stated behaviour that a menu checks the current formatting when it opens. The description at the top of the tests says that a data slot fills the rows for the slot of the same name. That remains true, but it should also mention that the tests going through the items share one set of rows, so that the next person who adds an item knows where to add it.

@@ -19,7 +19,8 @@
 // through the bridge and the editor into page.calls. Each test builds its own objects, with the
 // bridge before the bar that takes its pointer. Menus and buttons share one index from 0 to 3. The
 // slots ending in _data fill the rows that the slot of the same name fetches, and column names
-// must match on both sides.
+// must match on both sides. The tests that go through the items one by one share the rows of
+// addItemRows.
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
@@ -42,37 +43,87 @@
     void closingAMenuBalancesHoverAndHand_data();
     void closingAMenuBalancesHoverAndHand();
     void menusCheckTheCurrentFormatting();
+    void itemsCheckTheirFormatting_data();
+    void itemsCheckTheirFormatting();
     void looksTheSameWhateverTheFormatting();
     void geometry();
 };
 
-void FormatBarTest::itemsSendTheirScripts_data()
+// The titles checked in a menu as it stands, in menu order.
+static QStringList checkedTitles(const QMenu *menu)
+{
+    QStringList titles;
+    for (QAction *a : menu->actions()) {
+        if (a->isChecked())
+            titles << a->text();
+    }
+    return titles;
+}
+
+// Emits aboutToShow by hand, so that whatever the menu updates on opening is done without a real
+// popup.
+static QStringList checkedOnOpening(const FormatBar &bar, int menu)
+{
+    emit bar.menu(menu)->aboutToShow();
+    return checkedTitles(bar.menu(menu));
+}
+
+// The item with that text, or null.
+static QAction *itemTitled(const QMenu *menu, const QString &title)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->text() == title)
+            return a;
+    }
+    return nullptr;
+}
+
+// One row for each item: its menu, its text, the call it sends and the formatting that checks it.
+static void addItemRows()
 {
     QTest::addColumn<int>("menu");
     QTest::addColumn<QString>("title");
     QTest::addColumn<pagescripts::Call>("call");
+    QTest::addColumn<FormatState>("formatting");
     using pagescripts::Toggle;
-    // The title serves both as the row's name and as the text the test looks for in the menu, so
+    // The title serves both as the row's name and as the text the tests look for in the menu, so
     // it must match the action's text exactly.
-    const auto row = [](int menu, const char *title, const pagescripts::Call &call) {
-        QTest::addRow("%s", title) << menu << QString::fromLatin1(title) << call;
+    const auto row = [](int menu, const char *title, const pagescripts::Call &call, const FormatState &formatting) {
+        QTest::addRow("%s", title) << menu << QString::fromLatin1(title) << call << formatting;
     };
-    row(0, "Bold", pagescripts::ToggleFormat{Toggle::Bold});
-    row(0, "Italic", pagescripts::ToggleFormat{Toggle::Italic});
-    row(0, "Underline", pagescripts::ToggleFormat{Toggle::Underline});
-    row(0, "Strikethrough", pagescripts::ToggleFormat{Toggle::Strike});
+    const auto toggle = [&row](int menu, const char *title, Toggle command, bool FormatState::*flag) {
+        FormatState s;
+        s.visible = true;
+        s.*flag = true;
+        row(menu, title, pagescripts::ToggleFormat{command}, s);
+    };
+    const auto heading = [&row](const char *title, int level) {
+        FormatState s;
+        s.visible = true;
+        s.heading = level;
+        row(1, title, pagescripts::SetHeading{level}, s);
+    };
+    toggle(0, "Bold", Toggle::Bold, &FormatState::bold);
+    toggle(0, "Italic", Toggle::Italic, &FormatState::italic);
+    toggle(0, "Underline", Toggle::Underline, &FormatState::underline);
+    toggle(0, "Strikethrough", Toggle::Strike, &FormatState::strike);
     // Plain paragraph goes out as heading level 0, so this menu sends one kind of call with levels
     // 0 to 3.
-    row(1, "Paragraph", pagescripts::SetHeading{0});
-    row(1, "Heading 1", pagescripts::SetHeading{1});
-    row(1, "Heading 2", pagescripts::SetHeading{2});
-    row(1, "Heading 3", pagescripts::SetHeading{3});
-    row(2, "Bullet List", pagescripts::ToggleFormat{Toggle::BulletList});
-    row(2, "Numbered List", pagescripts::ToggleFormat{Toggle::OrderedList});
-    row(2, "Task List", pagescripts::ToggleFormat{Toggle::TaskList});
-    row(3, "Inline Code", pagescripts::ToggleFormat{Toggle::Code});
-    row(3, "Code Block", pagescripts::ToggleFormat{Toggle::CodeBlock});
-    row(3, "Blockquote", pagescripts::ToggleFormat{Toggle::Blockquote});
+    heading("Paragraph", 0);
+    heading("Heading 1", 1);
+    heading("Heading 2", 2);
+    heading("Heading 3", 3);
+    toggle(2, "Bullet List", Toggle::BulletList, &FormatState::bulletList);
+    toggle(2, "Numbered List", Toggle::OrderedList, &FormatState::orderedList);
+    toggle(2, "Task List", Toggle::TaskList, &FormatState::taskList);
+    toggle(3, "Inline Code", Toggle::Code, &FormatState::code);
+    toggle(3, "Code Block", Toggle::CodeBlock, &FormatState::codeBlock);
+    toggle(3, "Blockquote", Toggle::Blockquote, &FormatState::blockquote);
+}
+
+void FormatBarTest::itemsSendTheirScripts_data()
+{
+    addItemRows();
 }
 
 void FormatBarTest::itemsSendTheirScripts()
@@ -87,11 +138,7 @@
     PageEditor editor(&page, &bridge, QString(), false);
     FormatBar bar(&bridge);
 
-    QAction *item = nullptr;
-    for (QAction *a : bar.menu(menu)->actions()) {
-        if (a->text() == title)
-            item = a;
-    }
+    QAction *item = itemTitled(bar.menu(menu), title);
     // A title that isn't in the menu leaves item null. QVERIFY returns from the test then, so the
     // trigger below never runs on null.
     QVERIFY(item);
@@ -215,9 +262,15 @@
     EditorBridge bridge;
     FormatBar bar(&bridge);
     bar.show();
+    FormatState s;
+    s.visible = true;
+    s.orderedList = true;
+    bridge.setState(s);
     // Only a press is sent, with no release, so the menu has to open on the press itself.
     QTest::mousePress(bar.button(2), Qt::LeftButton, {}, QPoint(16, 16));
     QTRY_VERIFY(bar.menu(2)->isVisible());
+    // Nothing emits aboutToShow by hand here: the real opening has to update the marks.
+    QCOMPARE(checkedTitles(bar.menu(2)), QStringList{"Numbered List"});
     QVERIFY(!bar.menu(0)->isVisible());
     bar.menu(2)->close();
 }
@@ -344,17 +397,7 @@
     s.taskList = true;
     s.blockquote = true;
     bridge.setState(s);
-    // Emits aboutToShow by hand, so that whatever the menu updates on opening is done without a
-    // real popup. The returned titles are in menu order.
-    const auto checked = [&bar](int menu) {
-        QStringList titles;
-        emit bar.menu(menu)->aboutToShow();
-        for (QAction *a : bar.menu(menu)->actions()) {
-            if (a->isChecked())
-                titles << a->text();
-        }
-        return titles;
-    };
+    const auto checked = [&bar](int menu) { return checkedOnOpening(bar, menu); };
     QCOMPARE(checked(0), QStringList{"Italic"});
     QCOMPARE(checked(1), QStringList{"Heading 2"});
     QCOMPARE(checked(2), QStringList{"Task List"});
@@ -368,6 +411,44 @@
     QCOMPARE(checked(1), QStringList{"Paragraph"});
 }
 
+void FormatBarTest::itemsCheckTheirFormatting_data()
+{
+    addItemRows();
+}
+
+void FormatBarTest::itemsCheckTheirFormatting()
+{
+    QFETCH(int, menu);
+    QFETCH(QString, title);
+    QFETCH(FormatState, formatting);
+    // The bridge has no editor, so a triggered item reaches no page and the formatting stays as
+    // the test set it.
+    EditorBridge bridge;
+    FormatBar bar(&bridge);
+    QAction *item = itemTitled(bar.menu(menu), title);
+    QVERIFY(item);
+
+    bridge.setState(formatting);
+    QCOMPARE(checkedOnOpening(bar, menu), QStringList{title});
+    // The heading menu is left out, as it has an item to check without any heading too.
+    for (int other : {0, 2, 3}) {
+        if (other != menu)
+            QCOMPARE(checkedOnOpening(bar, other), QStringList());
+    }
+    // Triggering a checkable action flips its mark. The next opening must go by the formatting.
+    item->trigger();
+    QCOMPARE(checkedOnOpening(bar, menu), QStringList{title});
+
+    // The same with the formatting gone: no mark stays behind, and a trigger leaves none.
+    FormatState plain;
+    plain.visible = true;
+    bridge.setState(plain);
+    const QStringList unformatted = menu == 1 ? QStringList{"Paragraph"} : QStringList();
+    QCOMPARE(checkedOnOpening(bar, menu), unformatted);
+    item->trigger();
+    QCOMPARE(checkedOnOpening(bar, menu), unformatted);
+}
+
 void FormatBarTest::looksTheSameWhateverTheFormatting()
 {
     EditorBridge bridge;
